A form's layout can carry its own icon file in `iconIco`, but the Win32 window ignores it: the caption and taskbar show the icon resource that the window class loads, at one size whatever the monitor's scale. A window whose layout brings an icon should show that icon, large and small, each made for the display scale of the monitor the window is on and made again when that scale changes. A layout with no icon, or with icon data that cannot be used, should leave the window with the class icon it shows today.

`FormLayout` has an `iconIco` field holding the bytes of an icon file, next to the picture and its renditions. The Win32 window does nothing with it. The only icon comes from the window class, where `windowClass.hIcon` is loaded from the executable's resources under `kAppIconId`. A form that brings a different icon therefore shows the program's resource icon in its caption and on the taskbar, and its own icon appears nowhere.

The class icon has a second weakness. `LoadIconW` loads one size, taken from the system metrics, and the class sets no small icon, so Windows looks for the small one in the same icon resource. Nothing about that icon changes when the window moves to a monitor with another scale, although `Rescale` redoes the label fonts and the region at that moment.

The icon could go into the class itself, but I decide against that. The class is registered once per process and a second form goes on with the existing one, so an icon placed there would belong to whichever form came first. It would also be fixed at the scale of that moment. `WM_SETICON` gives the icon to one window and can be sent again at any time, so it fits both the per-layout data and the per-monitor scale.

`Rescale` is the right place to send it. It runs while the window is being built and again on each scale change, so a single call there covers the first display and every later one. I put the call after `ApplyOutline(true)`, so the picture, labels and region are already done for the new scale when the icons follow.

Windows can pick an image with `LookupIconIdFromDirectoryEx`, but that function reads the directory as it is stored in a resource, with 14-byte entries that end in a resource id. An icon file has 16-byte entries that end in a 32-bit file offset. Writing the bytes to a temporary file so that `LoadImageW` could read them would be clumsy and could fail for unrelated reasons. I read the small directory myself and hand the chosen image to `CreateIconFromResourceEx`, which accepts the image bytes as they stand in the file.

The choice of image follows the rule that `BestRendition` documents for pictures: the smallest image at or above the wanted size, otherwise the largest one. Shrinking an image usually looks better than enlarging it. When two images have the same width, the one with more bits per pixel wins. A width byte of 0 in the directory means 256, and the code has to say so, or the largest image would count as the smallest.

The wanted sizes are 16 and 32 layout pixels put through `scale.Edge`, like the other lengths of the form. I do not use `GetSystemMetrics`, because in a per-monitor aware process it answers for the system's DPI and not for the monitor the window is on. The DPI-aware variant of that call exists only on newer Windows versions, so I would rather not depend on it.

Take an icon file with images of 16, 32 and 48 pixels on a monitor at scale 1.5. Today the window gets no icon of its own and shows resource 1. With the new code the small icon is wanted at 24 pixels: the 32 and 48 images both cover that, so the 32-pixel image is chosen and drawn at 24. The large icon is wanted at 48 and takes the 48-pixel image exactly. If the window then goes to a monitor at scale 2, the small icon takes the 32-pixel image unchanged, while the large one is wanted at 64, which no image covers, so the 48-pixel image is enlarged.

Damaged data must not take the window down, because the icon is decoration and the class icon is a sound fallback. Data shorter than the 6-byte header, or with the wrong reserved or type field, gives no image. The entry count is limited to what the bytes can hold: a 22-byte file that claims three entries is read as having one. If that entry points at offset 22 with a length of 40, the image runs past the end and is skipped. No image then remains, `MakeIcon` returns an empty handle, and the window is sent nothing.

The same rule applies to each size separately. If one icon cannot be made, the window keeps what it had for that size. On a first pass that means the class icon, and after a scale change it means the icon made for the previous scale. An empty `iconIco` takes the path of the short header, so such a form behaves exactly as it does now.

Ownership needs care, since `WM_SETICON` does not transfer it and an icon from `CreateIconFromResourceEx` has to be destroyed by the program. The message returns the icon the window had been given before, or null if there was none. `ReplaceWindowIcon` takes that result into a `UniqueIcon`, so the old icon is destroyed only after the window has the new one. The class icon is not what the message returns, so it is not freed by mistake.

The last pair of icons is released in `WM_DESTROY`, before `PostQuitMessage`. The window still exists at that point and still answers `WM_SETICON`, so I can set both kinds to null and destroy what comes back. Waiting for `WM_NCDESTROY` would be less safe, because the window is almost gone by then. For a form without icons of its own, both calls get null back and free nothing. Holding the handles as members of the form would also work, but it would change the class declaration for something the window already keeps for us.

`CreateIconFromResourceEx` takes a non-const pointer and expects aligned data, while an offset inside an icon file can be any number. Copying the chosen image into a `std::vector<BYTE>` settles both points without a cast. The copy is a single image and is made only when the scale is set, so its cost does not matter.

A test can drive this through the window handle. With a valid icon in the layout, `WM_GETICON` should return a non-null handle for both `ICON_SMALL` and `ICON_BIG`, and `GetIconInfo` should report bitmaps of 16 and 32 pixels at scale 1. After a scale change to 144 DPI the sizes should be 24 and 48. With an empty or truncated `iconIco`, `ICON_BIG` should return null, since the window then has only its class icon. An icon file holding a 256-pixel image beside a 16-pixel one is worth a case too, because it pins down the meaning of the 0 width byte.

@@ -4,15 +4,19 @@
  * layout, then sizes everything for the monitor's scale. WindowProc finds the form through
  * GWLP_USERDATA, and HandleMessage routes painting, label colours, timers, mouse presses and scale
  * changes. User events go through Raise, which does nothing until handlers_ is set. Rescale
- * rebuilds the scaled picture bitmap, label places and fonts, and the window region together, so
- * OnPaint only copies.
+ * rebuilds the scaled picture bitmap, label places and fonts, the window region and the layout's
+ * icons together, so OnPaint only copies.
  */
 #include "platform/win32/win32_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/errors.h"
 #include "platform/portable/renditions.h"
@@ -27,6 +31,16 @@
 
 constexpr wchar_t kWindowClass[] = L"TallowindForm";
 constexpr WORD kAppIconId = 1;
+// The sizes of a window's two icons in layout pixels, scaled like every other length.
+constexpr int kSmallIconPixels = 16;
+constexpr int kLargeIconPixels = 32;
+// An icon file: a header of three 16-bit fields (0, the type, the image count), then one directory
+// entry per image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::uint32_t kIconFileType = 1;
+// The only icon format version CreateIconFromResourceEx takes.
+constexpr DWORD kIconFormatVersion = 0x00030000;
 // WM_TIMER ids are this plus the timer's index in layout_.timers: index 2 runs as id 3.
 constexpr UINT_PTR kFirstTimerId = 1;
 // Menu item ids count up from here across all menus; TrackPopupMenu's 0 for a dismissed menu falls
@@ -91,6 +105,81 @@
     return dib;
 }
 
+// An icon made by this file; the shared class icon from LoadIconW never goes into one.
+using UniqueIcon = OwnedHandle<HICON, &::DestroyIcon>;
+
+// Little-endian fields of an icon file; callers keep them inside the bytes.
+std::uint32_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+    int width = 0;
+    std::uint32_t bitCount = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The smallest image at or above the wanted width is best, else the largest, as with the picture's
+// renditions; of two equally wide ones, the one with more colours.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int wanted) {
+    if (a.width == b.width) return a.bitCount > b.bitCount;
+    const bool aCovers = a.width >= wanted;
+    const bool bCovers = b.width >= wanted;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.width < b.width : a.width > b.width;
+}
+
+// Nullopt when the bytes are not an icon file or hold no complete image.
+std::optional<IconImage> BestIconImage(std::span<const std::uint8_t> ico, int wanted) {
+    if (ico.size() < kIconHeaderSize || ReadLe16(ico, 0) != 0 || ReadLe16(ico, 2) != kIconFileType) {
+        return std::nullopt;
+    }
+    const std::size_t count =
+        std::min<std::size_t>(ReadLe16(ico, 4), (ico.size() - kIconHeaderSize) / kIconEntrySize);
+    std::optional<IconImage> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = ico.subspan(kIconHeaderSize + i * kIconEntrySize, kIconEntrySize);
+        const std::size_t length = ReadLe32(entry, 8);
+        const std::size_t offset = ReadLe32(entry, 12);
+        if (length == 0 || offset > ico.size() || length > ico.size() - offset) continue;
+        // The width has one byte, in which 0 stands for 256.
+        const IconImage image{entry[0] == 0 ? 256 : int{entry[0]}, ReadLe16(entry, 6), ico.subspan(offset, length)};
+        if (!best || SuitsBetter(image, *best, wanted)) best = image;
+    }
+    return best;
+}
+
+// Empty when the file has no image that Windows can make an icon of.
+UniqueIcon MakeIcon(std::span<const std::uint8_t> ico, int size) {
+    const std::optional<IconImage> image = BestIconImage(ico, size);
+    if (!image) return {};
+    // Copied because the call takes a writable, aligned buffer, and an image may start anywhere in
+    // the file.
+    std::vector<BYTE> bits(image->bytes.begin(), image->bytes.end());
+    return UniqueIcon(::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                                 kIconFormatVersion, size, size, LR_DEFAULTCOLOR));
+}
+
+// The window keeps the handle but does not own it: WM_SETICON returns the icon set before, which is
+// freed here once the window has the new one. An empty icon gives back the class icon.
+void ReplaceWindowIcon(HWND window, WPARAM kind, UniqueIcon icon) {
+    const UniqueIcon previous(reinterpret_cast<HICON>(
+        ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Release()))));
+}
+
+// An icon that cannot be made leaves the window with the one it shows.
+void ApplyWindowIcons(HWND window, std::span<const std::uint8_t> ico, PixelScale scale) {
+    UniqueIcon small_ = MakeIcon(ico, scale.Edge(kSmallIconPixels));
+    if (small_) ReplaceWindowIcon(window, ICON_SMALL, std::move(small_));
+    UniqueIcon large = MakeIcon(ico, scale.Edge(kLargeIconPixels));
+    if (large) ReplaceWindowIcon(window, ICON_BIG, std::move(large));
+}
+
 RECT ScaledRect(const PixelRect& r, PixelScale scale) {
     const Rect mapped = scale.Map(Rect{r.left, r.top, r.left + r.width, r.top + r.height});
     return RECT{mapped.left, mapped.top, mapped.right, mapped.bottom};
@@ -107,6 +196,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
+    // Shown by a window whose layout brings no usable icon of its own.
     windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kAppIconId));
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClass;
@@ -344,6 +434,7 @@
     for (auto& label : labels_) label->Rescale(scale_);
     // The window region is rebuilt for the new scale.
     ApplyOutline(true);
+    ApplyWindowIcons(hwnd_, layout_.iconIco, scale_);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -396,6 +487,9 @@
         return 0;
     // Destroying the form ends the thread's message loop.
     case WM_DESTROY:
+        // The window still answers WM_SETICON here, so its own icons are taken back and freed.
+        ReplaceWindowIcon(hwnd_, ICON_SMALL, {});
+        ReplaceWindowIcon(hwnd_, ICON_BIG, {});
         ::PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
